Starting a sound whose clip is already converted still costs time proportional to the number of clips converted so far, because the whole conversion cache is walked first. Replaying a known clip should stay cheap however many are cached, with the same audible result.

Convert begins with a loop over all of converted_, testing the weak reference of each entry and erasing those that have expired. Only then does it call find for the clip at hand. That order makes the common case, a short effect played again and again, pay for every other clip in the map. The entry stored at the end holds out, and out->source is set to data, so a cached entry probably keeps its own clip alive and the loop rarely finds anything to erase. The map then grows with each distinct clip, and the walk grows with it.

I do the lookup first and move the loop to the point where a new entry is stored. Storing an entry is the only step here that makes the map larger, and a clip that reaches it has just gone through a full conversion, so a walk over the map is minor beside that work. Dropping the loop altogether is tempting, but it would leave nothing here to remove expired entries if the ownership through source ever changes. I leave that ownership alone, because it concerns memory lifetime and not the cost of a replay.

The early loop also has a second role: it guarantees that find cannot return an expired entry whose address now belongs to different data. With the lookup first, the hit itself has to test expired(). An expired match falls through to conversion, and the loop then erases it before the new entry is stored. If the conversion fails, the function returns before the cleanup, so an expired entry may stay longer, but the same test keeps it from being used.

With 200 cached clips, replaying one of them now takes 200 expired() calls plus the find. Afterwards it takes the find and one expired() call. The first play of a 201st clip still makes 200 expired() calls, after its conversion. A test can pin down that playing the same data twice gives two active voices, and that a different clip played in between does not disturb the result. The saving itself does not show in what Convert returns.

@@ -153,12 +153,10 @@
 }
 
 std::shared_ptr<SdlAudioBackend::Converted> SdlAudioBackend::Convert(const std::shared_ptr<const AudioData>& data) {
-    for (auto it = converted_.begin(); it != converted_.end();) {
-        if (it->second.first.expired()) it = converted_.erase(it);
-        else ++it;
-    }
+    // The lookup comes first so that replaying a known clip does not walk the whole map. An expired
+    // entry is no match: its address may have been reused by other data.
     auto found = converted_.find(data.get());
-    if (found != converted_.end()) return found->second.second;
+    if (found != converted_.end() && !found->second.first.expired()) return found->second.second;
 
     auto out = std::make_shared<Converted>();
     out->source = data;
@@ -189,6 +187,12 @@
         out->bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
     } else {
         out->bytes.resize(srcBytes);
+    }
+    // Expired entries are dropped here, where the map is about to grow; next to a conversion the
+    // walk costs little.
+    for (auto it = converted_.begin(); it != converted_.end();) {
+        if (it->second.first.expired()) it = converted_.erase(it);
+        else ++it;
     }
     converted_[data.get()] = {data, out};
     return out;
